The JSON reader can say why and where it refused a text: not JSON or not UTF-8, with a line and a column counted in characters. The tests check the refusal itself but not that report, so a wrong reason or a miscounted line would go unnoticed by them. Please cover it. Texts broken only in their encoding must be told apart from bad syntax, the line must be the one holding the fault, and the column must follow the fault and count characters, not bytes. Asking for the report must not change what is accepted.

JSONValue has an overload of parse() that takes a ParseFailure by reference. On a refusal it fills in a reason, notJSON or notUTF8, and a line and a column that both count from 1. The header describes the column as counted in characters of that line. This is a promise to whoever shows the position to a user, and the tests should hold the reader to it.

The present checks on malformed text ask one question only: does parse() or parseMembers() return an empty optional? For the text "1e400" the line QVERIFY(!JSONValue::parse(text)) passes, and it would pass just as well if the other overload reported a UTF-8 fault on line 40. The same holds for the nesting limit, where the check on beyond sees a refusal and no reason for it.

The first thing to pin is that both overloads agree. The header introduces the reporting one with "as above", so accepting or refusing must not depend on which is called. In topLevelFragments() I compare its result with parsed, right after the existing comparison for the QString overload. In malformed() I call it on each row's text and expect a refusal too.

In malformed() I can also require that line and column are at least 1. That is a weak check, because a fresh ParseFailure already starts at 1 and 1. It still catches a reader that counts from 0 or stores an offset of -1, and it costs nothing per row. The stronger position checks need texts built for that purpose, so they get a table of their own.

The reason also gets its own table. Adding a reason column to the malformed table would mean touching every row there, and most of those rows would say notJSON. A short table with the informative cases is easier to read. It needs the enum as a column type, so Reason gets a Q_DECLARE_METATYPE next to the one for JSONValue.

The interesting rows are those near the border between the two reasons. The escape \ud83d without its partner is pure ASCII, so its bytes are valid UTF-8 and the answer must be notJSON. An é outside a string is valid UTF-8 in the wrong place, which is notJSON again. A byte 0xff, a cut-off sequence, an overlong slash and an encoded surrogate are each wrong as UTF-8 inside otherwise good JSON, so they must give notUTF8. I avoid texts that have both faults, because nothing I know of says which one wins.

A notJSON expectation has a limit that I should keep in mind: notJSON is also the default of the struct. A reader that never wrote the reason would pass those rows, but it would fail the notUTF8 ones, so the table as a whole still separates the two. Each text is tried a second time as a member's value on the second line of an object, so that the reason does not depend on the fault standing at the very start.

For positions, the tempting way is to write down an exact line and column per row. The line is safe if the fault and everything the reader might look at around it stand on one line. The column is less certain. For a literal such as nul the reader might stop at its first letter or just behind its last one, and the words "the place the reader stopped" fit both. I do not want to fix a detail that is probably not promised.

What does follow from the description is how the position moves. If I put two newlines in front of a whole text, the line must grow by 2 and the column must stay. If I put three blanks at the start of the faulty line, the line must stay and the column must grow by 3. Both hold wherever exactly the reader stops. I therefore split each row into the lines above the fault and the rest of the text, which begins with the faulty line.

Take the row with "{\n  \"a\": 1,\n" above and "\"b\": x,\n\"c\": 2\n}" as the rest. Today a check in the style of malformed() learns only that this text is refused. With the new test the part above holds two newlines, so the reported line must be 3. With two newlines in front it must be 5 at an unchanged column, and with the three blanks it must be 3 again at a column three higher.

Counting characters instead of bytes can be shown by comparison as well. The texts ["e", x], ["é", x] and ["…", x] differ in one character before the fault, which takes one, two and three bytes in UTF-8. All three must give the same column, while ["ee", x] must give one more. A reader that counted bytes would put the second text one column and the third text two columns too far right. I leave out characters beyond U+FFFF, since the header does not say whether such a one counts as one or as two UTF-16 units.

I also leave the position of UTF-8 faults unpinned beyond the lower bound of 1 in malformed(). How the reader finds such a fault, before or during the syntax check, still has to be looked at in its implementation. The reason is the part that a caller needs to tell the two cases apart, and that part is covered.

The nesting limit belongs here too. Text with one bracket too many is well-formed by the grammar, and yet it is refused. Of the two reasons only notJSON can apply, because the text is plain ASCII. The reporting overload must also accept atLimit, so the inclusive bound is checked through both entrances.

A small static helper returns the ParseFailure of a refused text, or an empty optional if the text was accepted. The tests can then check with QVERIFY that there was a refusal before they look at its fields, and each call starts from a fresh struct, so no value is left over from an earlier one. An alias Failure keeps the lines short. The comment at the top of the file lists what is checked, so it gains a sentence about the report. Nothing in the reader changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer against each other and against exact bytes. Reading is strict:
  * malformed text, numbers too large for a double and too deep nesting give no value at all, and
- * parseMembers() applies the same rules to parts it does not build. Integers and doubles are
+ * parseMembers() applies the same rules to parts it does not build. A refusal can also be asked
+ * for its reason and its place, and both are checked here. Integers and doubles are
  * separate types, and many rows fix which of the two a number becomes. Writing sorts keys and
  * gives the same bytes whatever the insertion order or locale, so the tests can compare whole
  * documents.
@@ -13,9 +14,11 @@
 #include <limits>
 
 using tw::JSONValue;
-
-// Lets the tables below carry JSONValue as a column type.
+using Failure = JSONValue::ParseFailure;
+
+// Lets the tables below carry JSONValue and the reason of a refusal as column types.
 Q_DECLARE_METATYPE(tw::JSONValue)
+Q_DECLARE_METATYPE(tw::JSONValue::ParseFailure::Reason)
 
 class TestJSONValue : public QObject {
     Q_OBJECT
@@ -27,6 +30,11 @@
     void topLevelFragments();
     void malformed_data();
     void malformed();
+    void failureReason_data();
+    void failureReason();
+    void failurePosition_data();
+    void failurePosition();
+    void failureColumnCountsCharacters();
     void parseMembers_data();
     void parseMembers();
     void stringEscapesRead_data();
@@ -124,6 +132,9 @@
     QVERIFY(*parsed == expected);
     // The overload for QString must give the same result as the one for UTF-8 bytes.
     QVERIFY(JSONValue::parse(QString::fromUtf8(text)) == parsed);
+    // So must the overload that reports failures, though it has none to report here.
+    Failure failure;
+    QVERIFY(JSONValue::parse(text, failure) == parsed);
 }
 
 // Texts that a lenient parser might let through. Each is tried alone and as a member's value
@@ -177,6 +188,12 @@
 void TestJSONValue::malformed() {
     QFETCH(QByteArray, text);
     QVERIFY(!JSONValue::parse(text));
+    // Asking for the reason and the place must not make the reader more lenient. Lines and columns
+    // both count from 1.
+    Failure failure;
+    QVERIFY(!JSONValue::parse(text, failure));
+    QVERIFY(failure.line >= 1);
+    QVERIFY(failure.column >= 1);
     // The path names a member that these texts do not have, so the refusal must come from the
     // syntax and not from a missing value.
     QVERIFY(!JSONValue::parseMembers(text, {{"kept"}}));
@@ -186,6 +203,105 @@
     // inside an object that is itself built. The empty row, for instance, gives
     // {"kept":{"skipped":}}.
     QVERIFY(!JSONValue::parseMembers("{\"kept\":{\"skipped\":" + text + "}}", {{"kept", "x"}}));
+}
+
+// What the reader reports about a text it refuses, or nothing if it accepts the text.
+static std::optional<Failure> failureOf(const QByteArray& text) {
+    Failure failure;
+    if (JSONValue::parse(text, failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Each text has a single fault, either in its syntax or in its encoding, so just one reason fits.
+void TestJSONValue::failureReason_data() {
+    using Reason = Failure::Reason;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Reason>("reason");
+
+    QTest::newRow("empty") << QByteArray() << Reason::notJSON;
+    QTest::newRow("trailing comma") << QByteArray("[1,]") << Reason::notJSON;
+    QTest::newRow("unquoted key") << QByteArray("{a:1}") << Reason::notJSON;
+    QTest::newRow("overflowing double") << QByteArray("1e400") << Reason::notJSON;
+    // The escape is plain ASCII, so the bytes are valid UTF-8 although the character is not.
+    QTest::newRow("lone surrogate escape") << QByteArray("\"\\ud83d\"") << Reason::notJSON;
+    // A well-formed character in a place where none is allowed.
+    QTest::newRow("character outside a string") << QByteArray("[\xc3\xa9]") << Reason::notJSON;
+
+    QTest::newRow("invalid byte") << QByteArray("\"\xff\"") << Reason::notUTF8;
+    QTest::newRow("invalid byte after a valid character")
+        << QByteArray("\"\xc3\xa9\xff\"") << Reason::notUTF8;
+    QTest::newRow("invalid byte in a key") << QByteArray("{\"\xff\":1}") << Reason::notUTF8;
+    QTest::newRow("truncated sequence") << QByteArray("\"\xc3\"") << Reason::notUTF8;
+    QTest::newRow("overlong sequence") << QByteArray("\"\xc0\xaf\"") << Reason::notUTF8;
+    QTest::newRow("encoded surrogate") << QByteArray("\"\xed\xa0\x80\"") << Reason::notUTF8;
+}
+
+void TestJSONValue::failureReason() {
+    QFETCH(QByteArray, text);
+    QFETCH(Failure::Reason, reason);
+    const auto alone = failureOf(text);
+    QVERIFY(alone);
+    QCOMPARE(alone->reason, reason);
+    // The reason must not depend on the fault standing at the start of the document.
+    const auto inside = failureOf("{\"a\":1,\n\"b\":" + text + "}");
+    QVERIFY(inside);
+    QCOMPARE(inside->reason, reason);
+}
+
+// Each text is split in two: the complete lines above the fault, and the rest, which begins with
+// the faulty line.
+void TestJSONValue::failurePosition_data() {
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("first line") << QByteArray() << QByteArray("[1, x]");
+    QTest::newRow("bad value between members")
+        << QByteArray("{\n  \"a\": 1,\n") << QByteArray("\"b\": x,\n\"c\": 2\n}");
+    QTest::newRow("missing colon") << QByteArray("{\n") << QByteArray("\"a\" 1}");
+    QTest::newRow("missing comma") << QByteArray("[\n1,\n") << QByteArray("2 3]");
+    QTest::newRow("leading zero") << QByteArray("[\n") << QByteArray("01]");
+    QTest::newRow("below empty lines") << QByteArray("[\n\n\n") << QByteArray("nul ]");
+    QTest::newRow("after the document") << QByteArray("{}\n") << QByteArray("x");
+}
+
+// The line is known exactly. For the column the test fixes only how it moves with the fault, not
+// at which character of a bad token the reader stops.
+void TestJSONValue::failurePosition() {
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, rest);
+    const auto stopped = failureOf(above + rest);
+    QVERIFY(stopped);
+    QCOMPARE(stopped->line, int(above.count('\n')) + 1);
+
+    // Empty lines in front move the fault down but not sideways.
+    const auto lowered = failureOf("\n\n" + above + rest);
+    QVERIFY(lowered);
+    QCOMPARE(lowered->line, stopped->line + 2);
+    QCOMPARE(lowered->column, stopped->column);
+
+    // Blanks at the start of the faulty line move it sideways but not down.
+    const auto indented = failureOf(above + "   " + rest);
+    QVERIFY(indented);
+    QCOMPARE(indented->line, stopped->line);
+    QCOMPARE(indented->column, stopped->column + 3);
+}
+
+// One character before the fault counts as one column, whether UTF-8 needs one, two or three
+// bytes for it.
+void TestJSONValue::failureColumnCountsCharacters() {
+    const auto ascii = failureOf(QByteArray("[\"e\", x]"));
+    QVERIFY(ascii);
+    for (const QByteArray& text :
+         {QByteArray("[\"\xc3\xa9\", x]"), QByteArray("[\"\xe2\x80\xa6\", x]")}) {
+        const auto longer = failureOf(text);
+        QVERIFY(longer);
+        QCOMPARE(longer->line, ascii->line);
+        QCOMPARE(longer->column, ascii->column);
+    }
+    // A second character does move the fault.
+    const auto two = failureOf(QByteArray("[\"ee\", x]"));
+    QVERIFY(two);
+    QCOMPARE(two->column, ascii->column + 1);
 }
 
 // A path lists object keys from the top down, and "*" stands for any key. Only members on some
@@ -308,6 +424,12 @@
     QVERIFY(JSONValue::parse(atLimit));
     const QByteArray beyond = QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']');
     QVERIFY(!JSONValue::parse(beyond));
+    // The overload that reports failures has the same limit. The text is plain ASCII, so its
+    // encoding cannot be the reason.
+    QVERIFY(!failureOf(atLimit));
+    const auto tooDeep = failureOf(beyond);
+    QVERIFY(tooDeep);
+    QCOMPARE(tooDeep->reason, Failure::Reason::notJSON);
 
     // Objects count toward the same limit. The loop runs up to and including limit, so it opens
     // limit + 1 of them.
